The proxy's text commands can start and stop the service and set keys, but none reports on a running service or its clients. start_ens starts a service when there is none, so it is no safe way to ask. Please add four commands. ens_state gives the port, client counts per phase, running uplink tests, speeds and the default key. ens_conns lists clients, optionally of one phase. ens_conn_close drops the clients whose ids are given, separated by "|". ens_conn_clear drops all clients or those of one phase. Without a running service they answer {"ret":-1}. Existing commands keep their answers.

The command handler can change the service, but it says little about it. start_ens creates a TYQ_VORN_pxy_svr whenever pxy_svr is empty, so a caller who only wants to know whether the proxy runs may end up starting it. stop_ens acts on the whole service. Between those two, no command answers a simple question such as how many clients are connected, or drops a single client that misbehaves.

The information itself already exists. A TVORN_PX_svr_conn publishes its phase through protocol_type(), and its base class knows its creation time, its peer address, its waiting output and its speeds. The mixed server can walk its connections with ForEachConn. What is missing is the path from there to a text answer, so I build that path and leave the connection's own behaviour alone.

I want four names: ens_state, ens_conns, ens_conn_close and ens_conn_clear. They share the ens prefix because the core probably passes on whatever command it does not handle itself, and a plain conn_list would be more likely to collide with something else. That the core really forwards these names still has to be checked.

The first design question is where to read the values. The server documents its lock order as run_lock, lockX, rec_lock, glock, and glock guards the connection tables. out_buf_data_len has to look into a KCP session and so probably takes lockX. Calling it from inside the walk would then take lockX while holding glock, which is the wrong way round and could deadlock against a worker. So the walk copies the cheap facts (tag, phase, age) and keeps a shared_ptr to each connection. The address, the waiting bytes and the speeds are asked for after the walk has returned.

Holding the shared_ptr also settles lifetime. A client may leave between the walk and the moment its row is written. The object then still exists, and the row may at worst describe a client that has just gone. For a status listing that is acceptable.

The phase needs some care. protocol_type() has three values: kHandshake is 0, kRelaying is 5 and kClosing is -1. The relaying value is set as soon as the greeting is accepted, so "relaying" also covers a client whose request or uplink is still pending, and I say so in a comment. A relaying client that is already being switched off can keep the value 5, so I also look at the base state and report "closing" once that state has reached its own kClosing.

For ids I use tag_id() and not the socket handle. A TCP handle is the descriptor, and the system gives a descriptor number out again as soon as it is free. If a caller lists handle 12, waits a second and then asks to close 12, it could hit a different client. The tag is a text of its own for each connection, so this mistake is far less likely. I match against the same rows that ens_conns prints instead of calling FindConnByTag, so the listing and the close cannot disagree about what an id means.

ens_conn_close takes a list separated by "|", the separator the key commands already use. With clients "a1" and "b2" connected, the parameter "a1| b2||zz" closes both and answers {"ret":1,"closed":2}. The blank before b2 is trimmed, the empty part is passed over and zz matches nobody. The parameter "zz" alone answers {"ret":-1}, because the caller named a client that is not there. An empty id never matches, so a trailing "|" cannot select a connection whose tag happens to be empty.

ens_conns and ens_conn_clear take an optional phase name. Empty text means all clients, and "handshake", "relaying" or "closing" restricts the command to that phase. Any other text gives {"ret":-1}. This matters most for ens_conn_clear: a typing error such as "relayng" must not be read as no filter at all and disconnect everybody. When the filter is valid but matches no client, ens_conn_clear still answers ret 1 with closed 0, since the requested state already holds.

The actual close is DelayToClose with 10 milliseconds, the short delay this service already uses for its own closes. The request only arms the close and the connection's worker carries it out, so the command thread does not switch a connection off itself. Clients already in the closing phase are skipped, because arming the delay again would only push their end back. "closed" therefore counts the clients asked to close by this call, and a listing taken immediately afterwards may still contain them.

The key reported by ens_state differs from the text in the start_ens answer. start_ens ends its answer with the stored pxy_uplink_key_, which is the text as it was given. ens_state calls uplink_key() on the service and so gives the default key the service holds at that moment, which may be empty while tests are still running. I name the field default_key instead of uplink so that nobody takes the two for the same value. The number of tests in progress stands beside it as "testing".

The helpers have to stay local to this source file, because the classes are declared elsewhere and nothing in them needs to change. I keep them in unnamed namespaces next to the code they belong to. One existing helper is touched: pxy_decimal skips leading blanks in its own loop, and the ids need the same trimming at both ends. A shared pxy_trim serves both. For "  8080 x" the present loop leaves "8080 x" and the result is 8080; with pxy_trim the text and the result are the same. For "8080  " the trailing blanks go as well, but from_chars stops after the digits anyway, so the result remains 8080.

All of this runs under the lock that handle_cmd already holds, so a stop from another thread cannot take the service away in the middle of a listing. The server pointer is fetched once after stop_ens has been handled, and a null pointer leads to the same {"ret":-1} that the port-map commands other than portmap_list give without a service.

A test should pin down that each of the four commands answers {"ret":-1} before start_ens and that service() is still null afterwards. With one client connected and silent, ens_state should count one handshake, and after a SOCKS 5 greeting it should count one relaying. Closing the id taken from ens_conns should end that client and leave a second one connected. An unknown phase given to ens_conn_clear should leave both connected. The port commands deserve a check with leading blanks, since they go through the shared trimming.

@@ -5,11 +5,17 @@
  * held-back bytes, delayed closes and the client's end. The service object owns listener, handler,
  * port mapper and key tests, and has to take them down in a fixed order. The command object holds
  * at most one service together with the last default key text, both under one recursive lock.
+ * It also reports on the running service and its clients and drops clients on request; for that
+ * it takes a list of the connections first and asks each one for its figures afterwards.
  */
 #include "overlay/services/vorn_cli_net_svr_dm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/digest/yq_encoder_base64.h"
 #include "foundation/json/ex_funcs_json.h"
@@ -141,6 +147,23 @@
   w.IdleUntil(tick_msec() + TYQ_Socks_svr_handler_conn::kIdleMsec);
 }
 
+namespace {
+
+// The phase as the commands spell it. "relaying" starts with the accepted greeting, so it also
+// covers a client whose request or uplink is still pending.
+const char* pxy_phase_name(int32_t phase) {
+  switch (phase) {
+    case TVORN_PX_svr_conn::kHandshake:
+      return "handshake";
+    case TVORN_PX_svr_conn::kRelaying:
+      return "relaying";
+    default:
+      return "closing";
+  }
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------------------
 // TYQ_VORN_pxy_svr
@@ -259,12 +282,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The clients as the commands see them
+
+namespace {
+
+// One client at the time of the walk. The connection is held, so it can still be asked for its
+// figures after the walk even when the client has left in the meantime.
+struct TPxy_conn_row {
+  std::shared_ptr<TYQ_Socket_svr_conn_v3> conn;
+  ByteString tag;
+  int32_t phase = TVORN_PX_svr_conn::kHandshake;
+  int64_t age_msec = 0;
+};
+
+// Only what needs no lock of the connection is read during the walk: the server's table lock comes
+// last in its lock order, so nothing that may take a session's lock belongs in here.
+std::vector<TPxy_conn_row> pxy_conn_rows(TYQ_Socket_svr_New_mix& svr) {
+  std::vector<TPxy_conn_row> rows;
+  const int64_t now = now_msec();
+  svr.ForEachConn(
+      [&rows, now](TYQ_Socket_svr_conn_v3* c, int64_t, bool&) {
+        TPxy_conn_row row;
+        row.conn = c->shared_from_this();
+        row.tag = c->tag_id();
+        // The service's connection class makes nothing but TVORN_PX_svr_conn. One that is being
+        // switched off while relaying keeps its protocol type, so the base state counts too.
+        row.phase = c->state() >= TYQ_Socket_svr_conn_v3::kClosing
+                        ? TVORN_PX_svr_conn::kClosing
+                        : static_cast<TVORN_PX_svr_conn*>(c)->protocol_type();
+        // A client accepted after "now" was taken would have a negative age.
+        row.age_msec = std::max<int64_t>(0, now - c->get_at_created());
+        rows.push_back(std::move(row));
+      },
+      0);
+  return rows;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The commands
 
 namespace {
 
+// Takes blanks and tabs off both ends.
+std::string_view pxy_trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 int32_t pxy_decimal(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = pxy_trim(s);
   // The number at the front counts and what follows is ignored: "8080 x" gives 8080. No number, or
   // one too large for int32, gives 0. Blanks are trimmed above because from_chars does not skip
   // them.
@@ -291,6 +360,33 @@
   return true;
 }
 
+// Whether a client in this phase is meant by the filter; an empty filter means every client.
+bool pxy_phase_fits(std::string_view filter, int32_t phase) {
+  return filter.empty() || pxy_is(filter, pxy_phase_name(phase));
+}
+
+// A filter that is neither empty nor a phase name is refused, so that a misspelt one is not taken
+// for "all".
+bool pxy_phase_known(std::string_view filter) {
+  return pxy_phase_fits(filter, TVORN_PX_svr_conn::kHandshake) ||
+         pxy_phase_fits(filter, TVORN_PX_svr_conn::kRelaying) ||
+         pxy_phase_fits(filter, TVORN_PX_svr_conn::kClosing);
+}
+
+// Whether id is one of the parts of "a|b|c". An empty id is never in the list, so the empty parts
+// of "||" or a trailing "|" select nobody.
+bool pxy_in_list(std::string_view list, std::string_view id) {
+  if (id.empty()) return false;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find('|', pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (pxy_trim(list.substr(pos, end - pos)) == id) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 int64_t pxy_json_int(std::string_view params, const char* key) {
   const TJsonPtr doc = TJsonObject::Parse(ByteString(params));
   const TJsonRef o = json(doc);
@@ -300,6 +396,83 @@
 
 const ByteString kRetOk = "{\"ret\":1}";
 const ByteString kRetNo = "{\"ret\":-1}";
+
+// The short delay the service uses for its own closes as well.
+constexpr int64_t kPxyCloseMsec = 10;
+
+// "default_key" is the key the service holds now, decoded; start_ens reports the text as given.
+ByteString pxy_state_json(TYQ_VORN_pxy_svr& s, TYQ_Socket_svr_New_mix& svr) {
+  int32_t handshake = 0;
+  int32_t relaying = 0;
+  int32_t closing = 0;
+  for (const TPxy_conn_row& row : pxy_conn_rows(svr)) {
+    if (row.phase == TVORN_PX_svr_conn::kHandshake) {
+      ++handshake;
+    } else if (row.phase == TVORN_PX_svr_conn::kRelaying) {
+      ++relaying;
+    } else {
+      ++closing;
+    }
+  }
+  TYQ_Socks_cli_testing* hub = s.testing_hub();
+  char head[320];
+  std::snprintf(head, sizeof head,
+                "{\"ret\":1,\"listen_port\":%d,\"conns\":%d,\"handshake\":%d,\"relaying\":%d,"
+                "\"closing\":%d,\"testing\":%d,\"recv_speed\":%lld,\"send_speed\":%lld,"
+                "\"default_key\":\"",
+                s.f_listen_port, handshake + relaying + closing, handshake, relaying, closing,
+                hub ? hub->busy_count() : 0, static_cast<long long>(svr.recv_speed()),
+                static_cast<long long>(svr.send_speed()));
+  return ByteString(head) + json_escape(s.uplink_key()) + "\"}";
+}
+
+// Runs after the walk, where the connection's own locks may be taken.
+ByteString pxy_conn_json(const TPxy_conn_row& row) {
+  TYQ_Socket_svr_conn_v3& c = *row.conn;
+  char tail[320];
+  std::snprintf(tail, sizeof tail,
+                "\",\"remote_port\":%d,\"net\":\"%s\",\"phase\":\"%s\",\"age_msec\":%lld,"
+                "\"out_bytes\":%lld,\"recv_speed\":%lld,\"send_speed\":%lld}",
+                c.Remote_port(), c.socket_mode() == skm_tcp ? "tcp" : "kcp",
+                pxy_phase_name(row.phase), static_cast<long long>(row.age_msec),
+                static_cast<long long>(c.out_buf_data_len()), static_cast<long long>(c.recv_speed()),
+                static_cast<long long>(c.send_speed()));
+  return ByteString("{\"id\":\"") + json_escape(row.tag) + "\",\"remote_ip\":\"" +
+         json_escape(c.Remote_IP()) + std::string_view(tail);
+}
+
+ByteString pxy_conns_json(TYQ_Socket_svr_New_mix& svr, std::string_view filter) {
+  std::string out = "{\"ret\":1,\"conns\":[";
+  bool first = true;
+  for (const TPxy_conn_row& row : pxy_conn_rows(svr)) {
+    if (!pxy_phase_fits(filter, row.phase)) continue;
+    if (!first) out += ',';
+    first = false;
+    const ByteString one = pxy_conn_json(row);
+    out.append(one.view());
+  }
+  out += "]}";
+  return ByteString(std::string_view(out));
+}
+
+// Asks the wanted clients to close and gives their number. The workers carry the closes out, so a
+// listing taken right after may still show them. Those already closing keep the time they have.
+template <class TWanted>
+int32_t pxy_close_conns(TYQ_Socket_svr_New_mix& svr, const TWanted& wanted) {
+  int32_t closed = 0;
+  for (const TPxy_conn_row& row : pxy_conn_rows(svr)) {
+    if (row.phase == TVORN_PX_svr_conn::kClosing || !wanted(row)) continue;
+    row.conn->DelayToClose(kPxyCloseMsec);
+    ++closed;
+  }
+  return closed;
+}
+
+ByteString pxy_closed_json(int32_t closed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{\"ret\":1,\"closed\":%d}", closed);
+  return ByteString(text);
+}
 
 }  // namespace
 
@@ -341,9 +514,9 @@
                                        const Tfunc_on_create_udp& create_udp) {
   std::lock_guard<std::recursive_mutex> g(m_);
   if (pxy_is(cmd, "start_ens")) {
-    // A second start leaves the running service and its port alone and only reports them. The
-    // stored key is tested after SetActive because test_proxy_uplinks does nothing while the
-    // service is off.
+    // A second start leaves the running service and its port alone and only reports them; to ask
+    // without starting anything there is ens_state. The stored key is tested after SetActive
+    // because test_proxy_uplinks does nothing while the service is off.
     if (!pxy_svr) {
       auto s = std::make_shared<TYQ_VORN_pxy_svr>();
       s->on_create_vtap_udp = create_udp;
@@ -359,6 +532,13 @@
   if (pxy_is(cmd, "stop_ens")) {
     stop();
     return kRetOk;
+  }
+  // The commands that look at the service or its clients never start one: without it they answer
+  // -1. The lock held here keeps the server in place for the rest of the call.
+  TYQ_Socket_svr_New_mix* svr = pxy_svr ? pxy_svr->svr() : nullptr;
+  if (pxy_is(cmd, "ens_state")) {
+    if (!svr) return kRetNo;
+    return pxy_state_json(*pxy_svr, *svr);
   }
   if (pxy_is(cmd, "set_ens_uplink_key")) {
     // The whole text is kept, so a key given before the start is there for the next start_ens,
@@ -385,6 +565,27 @@
     if (pxy_svr) pxy_svr->test_proxy_uplinks(params);
     return ByteString();
   }
+  if (pxy_is(cmd, "ens_conns")) {
+    // "" lists every client, "relaying" only those in that phase.
+    const std::string_view filter = pxy_trim(params);
+    if (!svr || !pxy_phase_known(filter)) return kRetNo;
+    return pxy_conns_json(*svr, filter);
+  }
+  if (pxy_is(cmd, "ens_conn_close")) {
+    // The ids are those of ens_conns, several of them separated by "|". Ids that are not there
+    // are passed over; the answer is -1 when none of them was.
+    if (!svr) return kRetNo;
+    const int32_t closed = pxy_close_conns(
+        *svr, [params](const TPxy_conn_row& row) { return pxy_in_list(params, row.tag.view()); });
+    return closed > 0 ? pxy_closed_json(closed) : kRetNo;
+  }
+  if (pxy_is(cmd, "ens_conn_clear")) {
+    // Takes the filter of ens_conns. Finding no client to close is no failure here.
+    const std::string_view filter = pxy_trim(params);
+    if (!svr || !pxy_phase_known(filter)) return kRetNo;
+    return pxy_closed_json(pxy_close_conns(
+        *svr, [filter](const TPxy_conn_row& row) { return pxy_phase_fits(filter, row.phase); }));
+  }
   // The bare pointer stays good for the rest of the call: the lock held here keeps a stop on
   // another thread from taking the service away.
   TPM_Local_tcp_Svr* pm = pxy_svr ? pxy_svr->port_maper() : nullptr;
